Several vertical profile tests look at only part of what the writer produces: the first and last point of a chainage window, a line count with one or two picked lines, or just the closing tag. A lost or misplaced point in between would pass. Every curve profile in them also climbs into its curves, so a sign error on falling grades or sag curves would go unnoticed. Please make those tests compare the complete profile and cover falling roads, windows limited on both sides, stringlines with several gaps, and a profile error after a good document has been written.

The weak spot is easiest to see in the window test. For each pair of window chainages it takes the lines of the profile, requires at least three of them, and compares l[1] and the second-last line with a stored text. Everything between those two positions is unchecked. The stringline check at the end of that test is weaker still, because it compares only the second-last line.

Take the window that has no start limit and ends at 250, over six grade lines of 100 with heights 10 to 15. The present lines accept any output whose first point is 0 at height 10 and whose last point is 500 at height 15. If the point at 300 went missing, or was written twice, both comparisons would still hold. With the complete list as the expectation, the six points 0, 100, 200, 300, 400 and 500 must all be there, in that order, between the opening and the closing tag.

These profiles are regular, so I want the expected list to be produced instead of typed out. In the data that Grades makes from heights 10, 11 and so on, point i stands at station 100 i and has height 10 + i. A small function taking a first and a last point number can therefore build the lines for any window. std::to_string on a double prints six decimals, which is the form of every PVI in the expected texts. The window cases then shrink to four numbers each, and the intent of a case can be read at a glance.

Once a case is that short, the missing combinations are cheap. I add a window without any limit and two windows limited on both sides. The existing cases already say that a start at 150 begins at the point at 100, and that an end at 250 reaches 500. CLandXML.h says that NO_VALUE puts no limit on its side, so I take the two limits as independent: 150 to 250 must give the points 100 to 500.

The curve tests have the same problem in another form. The profile with the circular curve that is level at its end is checked for seven lines, of which only the vertex line and the point after it are compared. The last point, the end of the closing grade line, is free to be anything. That grade line is stored at 109.9995 with height 101.05, grade 0.005 and length 100, so it ends at 209.9995 with height 101.55. The full list states that number.

The parabola that ends its profile is checked for six lines and for its end point, but not for its vertex. Starting at station 100 and height 11 with grade 0.01 and length 100, its vertex is the intersection of the tangents at station 150, height 11.5. I write that line out together with the others. The short arithmetic comment for the end height stays, because it explains a value that is otherwise surprising: the curve ends as high as it starts.

The loosest check is the one for a next element stored one centimetre before the curve's end. It compares only the last line with the closing tag, although its comment claims that the next element starts at the curve's end. In the new form the point after the vertex has to be 200 at height 102.5, not 199.99. The profile then closes at 299.99 with height 104.5, the end of the stored grade line. The comment and the check finally say the same thing.

The second gap is direction. The curve data in these places enters its curves with a grade of 0.01, and the circular curves have a negative radius, so they are crests. An implementation that lost the sign of a grade, or took the magnitude of a radius, might still satisfy such data. I considered typing a second set of falling elements, but a helper that turns a profile upside down at height 100 keeps the relation to the rising data obvious. It replaces each height by 200 minus itself and negates grade and radius. Radius 0 is left alone, since it marks a grade line and has no sign to change.

The expected lines of the mirrored profiles stay literal. If I mirrored the rising output to obtain them, a mistake common to both directions would be hidden. The circular sag shows why the numbers deserve care. The crest's vertex height is 101 + 0.01 × 4.999625, or 101.04999625, which prints as 101.049996. The sag's is 98.95000375, which prints as 98.950004. The mirrored parabola starts at height 189, has its vertex at 188.5 and ends at 189 again, so it runs through its low point.

The touching parabolas are worth mirroring as well, because there one curve starts on the exit tangent of the other. With the second curve stored at 200.004, the falling version must have a point at 200 with height 97.5 and another at 200.004 with height 97.49992. To use the same elements in both tests, I turn the local lambda into a function that returns the elements, and the tests pass them to Profile themselves. The rising test also gains the case between its two roundings: stored at exactly 200, the curves share one point there.

Two smaller cases complete the picture. A stringline with a leading gap, a single gap and a double gap should split at the same places as the regular profile, but without a closing point, so its third piece ends at 900. A circular curve of length 300 on a radius of 100 is too long whether it is a crest or a sag, so that check now runs for both signs and expects the same message at station 100.000.

For errors, the present checks in this group start without an output file and expect an empty answer. That shows that nothing new is written, but not that an earlier document survives. CLandXML.h promises that an error inside an element writer leaves an existing output as it was. So I first write a good profile, then run an export that writes a good profile followed by one that goes back to station 50, once through TagProfAlign and once through TagProfAlignIrrLn. The file must keep its bytes, Failed must answer true, and there must be exactly one report. I keep the document call outside the comparison macro, because its body holds two EXPECT_TRUE checks and both would otherwise expand on the same line with the same label.

The profiles that write nothing also deserve a sharper statement. Today they check the returned value and that the out chainages are untouched. Writing no profile is a normal outcome, so the document around it should be committed without a report, and I add both checks to the loop over the regular and the stringline form.

All expectations follow from values that these tests already hold, from the geometry of the elements, or from the writer's declared behaviour. I do not assert dEnd for the windows or the station named in the regular go-back errors, because neither is settled by what I rely on here. No existing check becomes weaker: where picked lines give way to a full list, the list contains those same lines at the same positions.

@@ -35,11 +35,41 @@
     return vt;
 }
 
+// What Grades({10, 11, ...}) writes as profile P from point nFirst to point
+// nLast: point i stands at station 100 i and height 10 + i.
+std::vector<std::string> GradeProfile(int nFirst, int nLast) {
+    std::vector<std::string> l = {"<ProfAlign name=\"P\">"};
+    for (int i = nFirst; i <= nLast; ++i)
+        l.push_back("<PVI>" + std::to_string(i * 100.0) + " " + std::to_string(10.0 + i) + "</PVI>");
+    l.push_back("</ProfAlign>");
+    return l;
+}
+
+// Two touching parabolas between grade lines: the first one ends at 200, the
+// second one is stored at dSecond.
+TVtElements Touching(double dSecond) {
+    return {TVtElement{}, Vt(0, 100, 0.01, 0, 100), Vt(100, 101, 0.01, 10000, 100),
+            Vt(dSecond, 102.503, 0.02, -10000, 100), Vt(dSecond + 100, 104.003, 0.01, 0, 100)};
+}
+
+// The profile upside down, mirrored at height 100: rises fall and crests
+// become sags. A radius of 0 stays: it marks a grade line.
+TVtElements Mirrored(TVtElements vt) {
+    for (std::size_t i = 1; i < vt.size(); ++i) {
+        vt[i].dHeight = 200.0 - vt[i].dHeight;
+        vt[i].dGrade = -vt[i].dGrade;
+        if (vt[i].dRadius != 0.0) vt[i].dRadius = -vt[i].dRadius;
+    }
+    return vt;
+}
+
 TEST_F(Writer, ProfilesThatWriteNothing) {
     const TVtElements cases[] = {{}, {TVtElement{}}, Grades({N, N, N}), Grades({N, N, 12})};
     for (bool bIrr : {false, true})
         for (const TVtElements& vt : cases) {
             EXPECT_TRUE(Profile(vt, NO_VALUE, NO_VALUE, bIrr).empty());
+            EXPECT_TRUE(committed);
+            EXPECT_EQ(Reports(), 0u) << LastReport();
             EXPECT_TRUE(bResult);
             EXPECT_EQ(dStart, -1.0);
             EXPECT_EQ(dEnd, -1.0);
@@ -65,6 +95,12 @@
               (std::vector<std::string>{"<ProfAlign name=\"P\">", "<PVI>0.000000 10.000000</PVI>", "</ProfAlign>",
                                         "<ProfAlign name=\"P_1\">", "<PVI>200.000000 12.000000</PVI>",
                                         "<PVI>300.000000 13.000000</PVI>", "</ProfAlign>"}));
+    EXPECT_EQ(Profile(Grades({N, 11, 12, N, 14, 15, N, N, 18, 19}), NO_VALUE, NO_VALUE, true),
+              (std::vector<std::string>{"<ProfAlign name=\"P\">", "<PVI>100.000000 11.000000</PVI>",
+                                        "<PVI>200.000000 12.000000</PVI>", "</ProfAlign>", "<ProfAlign name=\"P_1\">",
+                                        "<PVI>400.000000 14.000000</PVI>", "<PVI>500.000000 15.000000</PVI>",
+                                        "</ProfAlign>", "<ProfAlign name=\"P_2\">", "<PVI>800.000000 18.000000</PVI>",
+                                        "<PVI>900.000000 19.000000</PVI>", "</ProfAlign>"}));
     EXPECT_EQ(dStart, -1.0);
 }
 
@@ -72,22 +108,20 @@
     const TVtElements vt = Grades({10, 11, 12, 13, 14, 15});
     struct Case {
         double chS, chE;
-        std::string first, last;
+        int nFirst, nLast;  // points of GradeProfile
     } cases[] = {
-        {NO_VALUE, 250, "<PVI>0.000000 10.000000</PVI>", "<PVI>500.000000 15.000000</PVI>"},
-        {NO_VALUE, 350, "<PVI>0.000000 10.000000</PVI>", "<PVI>600.000000 16.000000</PVI>"},
-        {NO_VALUE, 450, "<PVI>0.000000 10.000000</PVI>", "<PVI>600.000000 16.000000</PVI>"},
-        {150, NO_VALUE, "<PVI>100.000000 11.000000</PVI>", "<PVI>600.000000 16.000000</PVI>"},
+        {NO_VALUE, NO_VALUE, 0, 6},
+        {NO_VALUE, 250, 0, 5},
+        {NO_VALUE, 350, 0, 6},
+        {NO_VALUE, 450, 0, 6},
+        {150, NO_VALUE, 1, 6},
+        {150, 250, 1, 5},
+        {150, 450, 1, 6},
     };
-    for (const Case& c : cases) {
-        const auto l = Profile(vt, c.chS, c.chE);
-        ASSERT_GE(l.size(), 3u);
-        EXPECT_EQ(l[1], c.first) << c.chE;
-        EXPECT_EQ(l[l.size() - 2], c.last) << c.chE;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Profile(vt, c.chS, c.chE), GradeProfile(c.nFirst, c.nLast)) << c.chS << " to " << c.chE;
     // A stringline's window reaches one element past.
-    const auto l = Profile(vt, NO_VALUE, 250, true);
-    EXPECT_EQ(l[l.size() - 2], "<PVI>300.000000 13.000000</PVI>");
+    EXPECT_EQ(Profile(vt, NO_VALUE, 250, true), GradeProfile(0, 3));
 }
 
 TEST_F(Writer, VerticalCurves) {
@@ -111,13 +145,18 @@
     // next element's grade reads otherwise: the vertex is the curve's own.
     const auto level = Profile({TVtElement{}, Vt(0, 100, 0.01, 0, 100), Vt(100, 101, 0.01, -1000, -9.9995),
                                 Vt(109.9995, 101.05, 0.005, 0, 100)});
-    ASSERT_EQ(level.size(), 7u);
-    EXPECT_EQ(level[3], "<CircCurve length=\"9.999500\" radius=\"-1000.000000\">104.999625 101.049996</CircCurve>");
-    EXPECT_EQ(level[4], "<PVI>109.999500 101.049996</PVI>");
+    EXPECT_EQ(level,
+              (std::vector<std::string>{
+                  "<ProfAlign name=\"P\">", "<PVI>0.000000 100.000000</PVI>", "<PVI>100.000000 101.000000</PVI>",
+                  "<CircCurve length=\"9.999500\" radius=\"-1000.000000\">104.999625 101.049996</CircCurve>",
+                  "<PVI>109.999500 101.049996</PVI>", "<PVI>209.999500 101.550000</PVI>", "</ProfAlign>"}));
     // A parabola ends a profile at its own end.
     const auto q = Profile({TVtElement{}, Vt(0, 10, 0.01, 0, 100), Vt(100, 11, 0.01, -5000, 100)});
-    EXPECT_EQ(q.size(), 6u);
-    EXPECT_EQ(q[q.size() - 2], "<PVI>200.000000 11.000000</PVI>");  // 11 + 1 - 100^2 / 10000
+    EXPECT_EQ(q, (std::vector<std::string>{
+                     "<ProfAlign name=\"P\">", "<PVI>0.000000 10.000000</PVI>", "<PVI>100.000000 11.000000</PVI>",
+                     "<ParaCurve length=\"100.000000\" desc=\"-5000.000000\">150.000000 11.500000</ParaCurve>",
+                     "<PVI>200.000000 11.000000</PVI>",  // 11 + 1 - 100^2 / 10000
+                     "</ProfAlign>"}));
     EXPECT_EQ(Reports(), 0u) << LastReport();
 }
 
@@ -138,24 +177,54 @@
     // first one's end: it starts at that end, on its own tangent, one PVI
     // between them; stored a rounding beyond: it starts on the first one's
     // exit tangent at its own station.
-    const auto touching = [&](double dSecond) {
-        return Profile({TVtElement{}, Vt(0, 100, 0.01, 0, 100), Vt(100, 101, 0.01, 10000, 100),
-                        Vt(dSecond, 102.503, 0.02, -10000, 100), Vt(dSecond + 100, 104.003, 0.01, 0, 100)});
-    };
-    EXPECT_EQ(touching(199.996),
+    EXPECT_EQ(Profile(Touching(199.996)),
               (std::vector<std::string>{
                   "<ProfAlign name=\"P\">", "<PVI>0.000000 100.000000</PVI>", "<PVI>100.000000 101.000000</PVI>",
                   "<ParaCurve length=\"100.000000\" desc=\"10000.000000\">150.000000 101.500000</ParaCurve>",
                   "<PVI>200.000000 102.500000</PVI>",
                   "<ParaCurve length=\"100.000000\" desc=\"-10000.000000\">250.000000 103.500000</ParaCurve>",
                   "<PVI>300.000000 104.000000</PVI>", "<PVI>399.996000 105.003000</PVI>", "</ProfAlign>"}));
-    EXPECT_EQ(touching(200.004),
+    EXPECT_EQ(Profile(Touching(200.0)),
+              (std::vector<std::string>{
+                  "<ProfAlign name=\"P\">", "<PVI>0.000000 100.000000</PVI>", "<PVI>100.000000 101.000000</PVI>",
+                  "<ParaCurve length=\"100.000000\" desc=\"10000.000000\">150.000000 101.500000</ParaCurve>",
+                  "<PVI>200.000000 102.500000</PVI>",
+                  "<ParaCurve length=\"100.000000\" desc=\"-10000.000000\">250.000000 103.500000</ParaCurve>",
+                  "<PVI>300.000000 104.000000</PVI>", "<PVI>400.000000 105.003000</PVI>", "</ProfAlign>"}));
+    EXPECT_EQ(Profile(Touching(200.004)),
               (std::vector<std::string>{
                   "<ProfAlign name=\"P\">", "<PVI>0.000000 100.000000</PVI>", "<PVI>100.000000 101.000000</PVI>",
                   "<ParaCurve length=\"100.000000\" desc=\"10000.000000\">150.000000 101.500000</ParaCurve>",
                   "<PVI>200.000000 102.500000</PVI>", "<PVI>200.004000 102.500080</PVI>",
                   "<ParaCurve length=\"100.000000\" desc=\"-10000.000000\">250.004000 103.500080</ParaCurve>",
                   "<PVI>300.004000 104.000080</PVI>", "<PVI>400.004000 105.003000</PVI>", "</ProfAlign>"}));
+}
+
+// The same rules on a falling road, where crests and sags change places.
+TEST_F(Writer, FallingGradesAndSags) {
+    // A parabola through its low point ends the profile as high as it starts.
+    EXPECT_EQ(Profile(Mirrored({TVtElement{}, Vt(0, 10, 0.01, 0, 100), Vt(100, 11, 0.01, -5000, 100)})),
+              (std::vector<std::string>{
+                  "<ProfAlign name=\"P\">", "<PVI>0.000000 190.000000</PVI>", "<PVI>100.000000 189.000000</PVI>",
+                  "<ParaCurve length=\"100.000000\" desc=\"5000.000000\">150.000000 188.500000</ParaCurve>",
+                  "<PVI>200.000000 189.000000</PVI>", "</ProfAlign>"}));
+    // A circular sag, level at its end.
+    EXPECT_EQ(Profile(Mirrored({TVtElement{}, Vt(0, 100, 0.01, 0, 100), Vt(100, 101, 0.01, -1000, -9.9995),
+                                Vt(109.9995, 101.05, 0.005, 0, 100)})),
+              (std::vector<std::string>{
+                  "<ProfAlign name=\"P\">", "<PVI>0.000000 100.000000</PVI>", "<PVI>100.000000 99.000000</PVI>",
+                  "<CircCurve length=\"9.999500\" radius=\"1000.000000\">104.999625 98.950004</CircCurve>",
+                  "<PVI>109.999500 98.950004</PVI>", "<PVI>209.999500 98.450000</PVI>", "</ProfAlign>"}));
+    // A sag that starts on the falling exit tangent of a crest.
+    EXPECT_EQ(Profile(Mirrored(Touching(200.004))),
+              (std::vector<std::string>{
+                  "<ProfAlign name=\"P\">", "<PVI>0.000000 100.000000</PVI>", "<PVI>100.000000 99.000000</PVI>",
+                  "<ParaCurve length=\"100.000000\" desc=\"-10000.000000\">150.000000 98.500000</ParaCurve>",
+                  "<PVI>200.000000 97.500000</PVI>", "<PVI>200.004000 97.499920</PVI>",
+                  "<ParaCurve length=\"100.000000\" desc=\"10000.000000\">250.004000 96.499920</ParaCurve>",
+                  "<PVI>300.004000 95.999920</PVI>", "<PVI>400.004000 94.997000</PVI>", "</ProfAlign>"}));
+    EXPECT_TRUE(bResult);
+    EXPECT_EQ(Reports(), 0u) << LastReport();
 }
 
 // Stations never go back: a stored element that starts before the one
@@ -179,15 +248,18 @@
         EXPECT_NE(LastReport().find("The profile goes back at station "), std::string::npos) << LastReport();
     }
     // A circular curve longer than its radius turns past the vertical: it has
-    // no end to write.
-    boxes->shown.clear();
-    const TVtElements tooLong = {TVtElement{}, Vt(0, 100, 0.01, 0, 100), Vt(100, 101, 0.01, -100, -300)};
-    EXPECT_TRUE(
-        Document([&] { bResult = CLandXML::TagProfAlign(dStart, dEnd, "P", tooLong, NO_VALUE, NO_VALUE); }).empty());
-    EXPECT_FALSE(bResult);
-    EXPECT_NE(LastReport().find("The circular vertical curve at station 100.000 is longer than its radius allows"),
-              std::string::npos)
-        << LastReport();
+    // no end to write, be it a crest or a sag.
+    for (double dRadius : {-100.0, 100.0}) {
+        boxes->shown.clear();
+        const TVtElements tooLong = {TVtElement{}, Vt(0, 100, 0.01, 0, 100), Vt(100, 101, 0.01, dRadius, -300)};
+        EXPECT_TRUE(Document([&] {
+                        bResult = CLandXML::TagProfAlign(dStart, dEnd, "P", tooLong, NO_VALUE, NO_VALUE);
+                    }).empty());
+        EXPECT_FALSE(bResult);
+        EXPECT_NE(LastReport().find("The circular vertical curve at station 100.000 is longer than its radius allows"),
+                  std::string::npos)
+            << dRadius << ": " << LastReport();
+    }
     // The points of a stringline never go back either.
     boxes->shown.clear();
     TVtElements back = Grades({10, 11, 12});
@@ -198,10 +270,35 @@
     EXPECT_NE(LastReport().find("The profile goes back at station 50.000"), std::string::npos) << LastReport();
     // Within the rounding of a station a curve's next element starts at its end.
     EXPECT_EQ(Profile({TVtElement{}, Vt(0, 100, 0.01, 0, 100), Vt(100, 101, 0.01, 10000, 100),
-                       Vt(199.99, 102.5, 0.02, 0, 100)})
-                  .back(),
-              "</ProfAlign>");
+                       Vt(199.99, 102.5, 0.02, 0, 100)}),
+              (std::vector<std::string>{
+                  "<ProfAlign name=\"P\">", "<PVI>0.000000 100.000000</PVI>", "<PVI>100.000000 101.000000</PVI>",
+                  "<ParaCurve length=\"100.000000\" desc=\"10000.000000\">150.000000 101.500000</ParaCurve>",
+                  "<PVI>200.000000 102.500000</PVI>", "<PVI>299.990000 104.500000</PVI>", "</ProfAlign>"}));
     EXPECT_TRUE(bResult) << LastReport();
+}
+
+// An error in a profile gives up the whole export, the good profile before
+// it included: the output keeps the document it had.
+TEST_F(Writer, AProfileErrorLeavesTheOutputAsItWas) {
+    const TVtElements good = Grades({10, 11, 12});
+    EXPECT_EQ(Profile(good), GradeProfile(0, 3));
+    const std::string before = ReadBytes(out);
+    TVtElements back = good;
+    back[3].dChainage = 50;
+    for (bool bIrr : {false, true}) {
+        boxes->shown.clear();
+        const std::string after = Document([&] {
+            EXPECT_TRUE(CLandXML::TagProfAlign(dStart, dEnd, "Good", good, NO_VALUE, NO_VALUE));
+            bResult = bIrr ? CLandXML::TagProfAlignIrrLn(dStart, dEnd, "P", back, NO_VALUE, NO_VALUE)
+                           : CLandXML::TagProfAlign(dStart, dEnd, "P", back, NO_VALUE, NO_VALUE);
+            EXPECT_TRUE(CLandXML::Failed());
+        });
+        EXPECT_EQ(after, before);
+        EXPECT_FALSE(bResult);
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(Reports(), 1u) << LastReport();
+    }
 }
 
 TEST_F(Writer, LayerBlocks) {
